The raw layout checks mostly show that mosaic and demosaic agree with each other. If both sides put the low bits of a packed sample in the same wrong place, the round trip still succeeds, yet real sensor files would be misread. We want the byte order and bit positions of u8, u16le, u16be, packed10 and packed12 fixed by values that do not come from our own packing code. Also cover zero padding of partial groups, black and white levels in these layouts, and frames placed with an offset, stride and index, both through the library and the built program.

The main check on raw layouts today is a round trip. The loop over `layouts` runs `mosaic` with some layout words, runs `demosaic` with the same words, and compares the final picture with `expected`. That shows that the writer and the reader agree. It does not show that either of them follows the layout it claims to follow, because the file between the two runs is not examined.

The weakness is easiest to see in `packed10`. The fifth byte of a group holds the two low bits of four samples, with sample 0 in bits 1..0 and sample 3 in bits 7..6. If the packing and the unpacking code both took those pairs in reverse order, the two errors would cancel exactly. The round trip would pass, while a frame from a real sensor would come out with wrong low bits.

The padded dump has the same blind spot, since its middle frame is copied from `plain`, which the program itself wrote. The levels frame is better, because its bytes are built by hand. It is `u16le` only, though, so it says nothing about levels in a packed layout.

What I need, therefore, is a set of small mosaics whose bytes are worked out on paper from the description of each layout. I keep them in one table, `raw_examples`, where each entry holds the option words, a width, the bytes and the sample values. The layout itself is still resolved through `layout_of`, so the option names are tied to the bytes as well.

One entry shows the gain. The `packed10` row starts with the bytes 12 34 56 78 e4 in hexadecimal. The last byte is 11 10 01 00 in binary, so the samples are 0x048, 0x0d1, 0x15a and 0x1e3. With the pairs reversed, sample 0 would read as 0x04b. The present round trip accepts that mistake as long as the writer shares it; the new comparison rejects it, because 0x048 must become 4612 in the 16-bit picture and no other number.

The two 16-bit layouts get the same eight bytes with different expected values. The bytes 34 12 are 0x1234 in `u16le` and 0x3412 in `u16be`, so an exchange of the two orders cannot pass. Further entries hold 10 and 12 significant bits, because those samples sit in the low bits of their container and have to be scaled up when they are read.

The library returns normalised samples, not the stored ones, so the expected picture has to be computed. `picture_of_example` does this with integer arithmetic: it clamps to black and white, scales to 255 or 65535, and rounds to nearest. I could call the library for the expectation, but that would bring back the circular check I want to remove. Each direction starts from independent data: unpacking starts from the written bytes, and packing starts from the computed picture.

Levels deserve their own pass over the same table. I move black up and white down by an eighth of the largest value. For the 12-bit sample 0xabc, which is 2748, the default levels give 43978. With black 511 and white 3584 the result is 47706. The distance between the levels stays odd in all the entries, so no sample falls exactly halfway between two results and the rounding direction for ties does not matter. The header also says that levels are not applied when a mosaic is written, so packing with the narrowed levels must still give the original bytes.

Partial groups are an edge case of their own. The `packed10` example is five samples wide and the `packed12` example three, and both have two rows. This pins the zero samples that fill the last group, and it also pins that the second row starts on a new group. In the program's own output, 21 samples take 30 bytes per row, so sample 20 is alone in the group at byte 25. Bytes 26 to 28 must be zero, and only the two low bits of byte 29 may be set.

Position in a buffer is the other half of a raw file. I place the `packed12` example as frame 1 after 5 bytes with a stride of 8, in a buffer filled with 0xee. The rows then start at bytes 21 and 29, and the last row ends at 35. The whole buffer is compared, so a write into the header, the other frame or the row padding is caught. Reading must succeed with 35 bytes and give `invalid_argument` with 34, which fixes the boundary on both sides. A stride of 5 cannot hold the 6-byte row and must throw.

The existing dump gets a matching library check. Its middle frame has to end at 100 + 11 * 32 + 30, which is 482, and the frame that `unpack_mosaic` cuts out must have the samples of the unpadded rows. If the command line run after it fails, this tells whether the library's geometry or the program's handling of the options is at fault.

The program still has to be connected to these fixed bytes. In the round-trip loop I compare `m.raw` with `raw_from_mosaic(expected, ...)`, which is meaningful once that function is held to the examples. I also give each table entry its row size as a literal, for instance 30 for `packed10` and 33 for `packed12`, so the file size does not depend on library arithmetic. The two `demosaic` and `mosaic` command lines stay as they are.

For levels through the program, I build the same 12-bit rows a second time in `packed12`. The value 3839 is 0xeff, so a full group is ef ef ff, and the last group of a five-sample row is ef 00 0f. The resulting picture must equal the one from the `u16le` file, whose four levels are already checked one by one. Comparing whole pictures avoids repeating those four expectations.

I considered only adding more layout words to the round trip, which would be shorter. It would exercise more options but keep the same blind spot, so it does not address the problem. I also include the algorithm header, because the expected picture uses `std::min` and `std::max`. The existing checks all remain, and no program behaviour changes. If one of the new expectations fails, the library and its own description of the layouts disagree, and that is what these tests are meant to reveal.

@@ -1,10 +1,11 @@
-// Raw sensor layouts, TIFF files, output formats chosen by name, colour
-// order names, and batches of inputs.
+// Raw sensor layouts and their exact bytes, TIFF files, output formats
+// chosen by name, colour order names, and batches of inputs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "camera/file_io.h"
@@ -31,6 +32,54 @@
 // cli_error from either step reaches the caller.
 raw_layout layout_of(std::vector<std::string> words) {
     return raw_layout_of(parse_args(words, raw_layout_options()));
+}
+
+// A small mosaic in one layout. Its bytes are written by hand from the description of the layout,
+// so a mistake that the packing and the unpacking code share cannot hide in them.
+struct raw_example {
+    std::vector<std::string> words;  // the options that name the layout
+    int32_t width;
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> values;  // the samples as the layout holds them, row by row
+    int32_t height() const { return int32_t(values.size()) / width; }
+};
+
+const std::vector<raw_example> &raw_examples() {
+    static const std::vector<raw_example> examples = {
+        {{}, 3, {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff}, {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff}},
+        // The same bytes in both orders.
+        {{"--raw-format", "u16le"}, 2, {0x34, 0x12, 0xff, 0x00, 0x00, 0xff, 0xff, 0xff},
+         {0x1234, 0x00ff, 0xff00, 0xffff}},
+        {{"--raw-format", "u16be"}, 2, {0x34, 0x12, 0xff, 0x00, 0x00, 0xff, 0xff, 0xff},
+         {0x3412, 0xff00, 0x00ff, 0xffff}},
+        {{"--raw-format", "u16le", "--bits", "10"}, 2, {0xff, 0x03, 0x01, 0x02}, {0x3ff, 0x201}},
+        {{"--raw-format", "u16be", "--bits", "12"}, 2, {0x0a, 0xbc, 0x01, 0x23}, {0xabc, 0x123}},
+        // Byte 4 of a group holds the low bits, sample 0 lowest: 0xe4 is 11 10 01 00. The fifth
+        // sample of a row is alone in its group.
+        {{"--raw-format", "packed10"}, 5,
+         {0x12, 0x34, 0x56, 0x78, 0xe4, 0xff, 0x00, 0x00, 0x00, 0x03,
+          0x00, 0x00, 0x00, 0xff, 0x1b, 0x80, 0x00, 0x00, 0x00, 0x00},
+         {0x048, 0x0d1, 0x15a, 0x1e3, 0x3ff, 0x003, 0x002, 0x001, 0x3fc, 0x200}},
+        // Byte 2 of a group holds the low bits, sample 0 in the low nibble.
+        {{"--raw-format", "packed12"}, 3,
+         {0xab, 0x12, 0x3c, 0x45, 0x00, 0x06, 0x00, 0xff, 0x0f, 0x80, 0x00, 0x00},
+         {0xabc, 0x123, 0x456, 0x00f, 0xff0, 0x800}},
+    };
+    return examples;
+}
+
+// The picture that the example gives with the levels of layout, computed here and not by the
+// library: black..white scaled to the full range, rounded to nearest.
+image picture_of_example(const raw_example &e, const raw_layout &layout) {
+    const bool deep = layout.format != raw_format::u8;
+    const uint64_t full = deep ? 65535 : 255;
+    const uint64_t range = layout.white - layout.black;
+    std::vector<uint16_t> samples;
+    for (uint32_t v : e.values) {
+        const uint64_t above = std::min(std::max(v, layout.black), layout.white) - layout.black;
+        samples.push_back(uint16_t((2 * above * full + range) / (2 * range)));
+    }
+    return picture_of(e.width, e.height(), 1, deep ? 16 : 8, samples);
 }
 
 TEST(raw_layouts, inconsistent_options_are_usage_errors) {
@@ -56,6 +105,62 @@
             EXPECT_EQ(e.code, exit_usage);
         }
     }
+}
+
+TEST(raw_layouts, each_layout_has_its_documented_bytes) {
+    for (const raw_example &e : raw_examples()) {
+        SCOPED_TRACE(testing::PrintToString(e.words));
+        const raw_layout layout = layout_of(e.words);
+        ASSERT_EQ(raw_frame_bytes(layout, e.width, e.height()), e.bytes.size());
+        const image expected = picture_of_example(e, layout);
+        const image unpacked = mosaic_from_raw(e.bytes, layout, e.width, e.height());
+        EXPECT_EQ(unpacked.depth, expected.depth);
+        EXPECT_EQ(unpacked.samples, expected.samples);
+        // Packing starts from the computed picture, so it does not depend on the unpacking.
+        EXPECT_EQ(raw_from_mosaic(expected, layout), e.bytes);
+    }
+}
+
+TEST(raw_layouts, levels_apply_to_reading_and_not_to_writing) {
+    for (const raw_example &e : raw_examples()) {
+        SCOPED_TRACE(testing::PrintToString(e.words));
+        raw_layout layout = layout_of(e.words);
+        const image full_range = picture_of_example(e, layout);
+        // white - black stays odd, so no sample lies halfway between two results.
+        const uint32_t margin = layout.white / 8;
+        layout.black = margin;
+        layout.white -= margin;
+        EXPECT_EQ(mosaic_from_raw(e.bytes, layout, e.width, e.height()).samples,
+                  picture_of_example(e, layout).samples);
+        EXPECT_EQ(raw_from_mosaic(full_range, layout), e.bytes);
+    }
+}
+
+TEST(raw_layouts, a_frame_lies_where_its_geometry_puts_it) {
+    const raw_example &e = raw_examples().back();  // packed12, two rows of 6 bytes
+    const raw_layout layout = layout_of(e.words);
+    const image mosaic = picture_of_example(e, layout);
+    raw_geometry at;
+    at.width = e.width;
+    at.height = e.height();
+    at.stride = 8;
+    at.offset = 5;
+    at.frame_index = 1;
+    // Frame 1 starts at 5 + 2 * 8 = 21 and its second row at 29, which ends at 35.
+    ASSERT_EQ(raw_buffer_bytes(layout, at), 35u);
+    std::vector<uint8_t> expected(40, 0xee);
+    memcpy(expected.data() + 21, e.bytes.data(), 6);
+    memcpy(expected.data() + 29, e.bytes.data() + 6, 6);
+    std::vector<uint8_t> buffer(40, 0xee);
+    ASSERT_TRUE(pack_mosaic(mosaic, layout, at, buffer.data(), buffer.size()).ok());
+    EXPECT_EQ(buffer, expected);  // nothing outside the two rows is touched
+    // The padding after the last row is not needed, its last byte is.
+    const result<image> whole = unpack_mosaic(expected.data(), 35, layout, at);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(whole.value().samples, mosaic.samples);
+    EXPECT_EQ(unpack_mosaic(expected.data(), 34, layout, at).error().kind(), error_kind::invalid_argument);
+    at.stride = 5;  // shorter than a row
+    EXPECT_THROW(raw_buffer_bytes(layout, at), failure);
 }
 
 TEST(colour_orders, common_names_and_fourccs_in_any_case) {
@@ -208,22 +313,28 @@
 
 // Every raw layout through the demosaic, against the stand-in module,
 // whose blue channel is the 8-bit mosaic it was given: a mosaic written in
-// a layout and read back in it arrives as the 8-bit mosaic.
+// a layout and read back in it arrives as the 8-bit mosaic. The file
+// between the two is checked as well, since a mistake that both made alike
+// would not change the picture.
 TEST_F(output_formats, demosaic_reads_each_raw_layout_that_mosaic_writes) {
     const std::string fake = std::string("KORVAN_MODULE=") + KORVAN_FAKE_MODULE;
     write_png(path("in.png"), numbered_picture(21, 6, 3, 8), io_options());
     const image expected = mosaic_from_rgb(read_png(path("in.png"), io_options()), KORVAN_FOURCC_GRBG);
     // The empty entry is the default layout. A width of 21 leaves an incomplete last group in
     // packed rows: 21 = 5 * 4 + 1 samples at 10 bits and 10 * 2 + 1 at 12 bits.
-    const std::vector<std::vector<std::string>> layouts = {
-        {},
-        {"--raw-format", "u16le"},
-        {"--raw-format", "u16be", "--bits", "12"},
-        {"--raw-format", "u16le", "--bits", "10"},
-        {"--raw-format", "packed10"},
-        {"--raw-format", "packed12"},
-    };
-    for (const auto &layout : layouts) {
+    struct written_layout {
+        std::vector<std::string> words;
+        size_t row_bytes;  // of 21 samples, the last group padded
+    };
+    const written_layout layouts[] = {
+        {{}, 21},
+        {{"--raw-format", "u16le"}, 42},
+        {{"--raw-format", "u16be", "--bits", "12"}, 42},
+        {{"--raw-format", "u16le", "--bits", "10"}, 42},
+        {{"--raw-format", "packed10"}, 30},
+        {{"--raw-format", "packed12"}, 33},
+    };
+    for (const auto &[layout, row_bytes] : layouts) {
         SCOPED_TRACE(testing::PrintToString(layout));
         std::vector<std::string> m = {"mosaic", "--pattern", "grbg", "--raw", path("in.png"), "-o", path("m.raw")};
         // The same layout words are added to both command lines, so writer and reader must agree
@@ -231,6 +342,9 @@
         m.insert(m.end(), layout.begin(), layout.end());
         const program_result written = run_filter(m);
         ASSERT_EQ(written.exit_code, 0) << written.err;
+        const std::vector<uint8_t> file = read_file(path("m.raw"), 1000);
+        EXPECT_EQ(file.size(), row_bytes * 6);
+        EXPECT_EQ(file, raw_from_mosaic(expected, layout_of(layout)));
         std::vector<std::string> d = {"demosaic", "--fast", "--pattern", "GRBG", "--size", "21x6", path("m.raw"),
                                       "-o", path("out.tif")};
         d.insert(d.end(), layout.begin(), layout.end());
@@ -255,11 +369,15 @@
     EXPECT_EQ(uint16_t(uint8_t(rgb[0]) | uint8_t(rgb[1]) << 8), 16464);  // 257 * 65535 / 1023
 
     // Levels: a 12-bit frame whose black is 256 and white 4095-256.
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> raw, packed;
     // Each value fills one row of five samples, so the row number below selects the level: black,
     // white, about the middle, and below black.
     for (uint16_t v : {256, 3839, 2047, 100}) {
         for (int k = 0; k < 5; ++k) raw.insert(raw.end(), {uint8_t(v), uint8_t(v >> 8)});
+        // The same row as packed12: two whole groups, then one with a zero sample as padding.
+        const uint8_t high = uint8_t(v >> 4), low = uint8_t(v & 15);
+        for (int k = 0; k < 2; ++k) packed.insert(packed.end(), {high, high, uint8_t(low << 4 | low)});
+        packed.insert(packed.end(), {high, uint8_t(0), low});
     }
     write_bytes("levels.raw", raw);
     const program_result r = run_filter(
@@ -274,6 +392,15 @@
     EXPECT_EQ(levels.pixel(0, 2)[2], 127);  // 1791/3583 of full scale
     // 100 - 256 is negative and must be clamped to 0, not wrapped to a bright value.
     EXPECT_EQ(levels.pixel(0, 3)[2], 0);    // below black
+
+    // The packed frame holds the same samples, so the same levels give the same picture.
+    write_bytes("packed.raw", packed);
+    const program_result p = run_filter(
+        {"demosaic", "--fast", "--pattern", "rggb", "--size", "5x4", "--raw-format", "packed12",
+         "--black", "256", "--white", "3839", path("packed.raw"), "-o", path("packed.png")},
+        fake);
+    ASSERT_EQ(p.exit_code, 0) << p.err;
+    EXPECT_EQ(read_png(path("packed.png"), io_options()).samples, levels.samples);
 }
 
 // Cuts one frame out of a dump with a header and row padding, and expects the picture that the
@@ -289,6 +416,13 @@
     const std::string plain = read_text(path("plain.raw"));
     const size_t row = 30;  // 21 samples of 10 bits: 6 groups of 5 bytes, the last padded
     ASSERT_EQ(plain.size(), row * 6);
+    // Sample 20 is alone in the group at byte 25 of its row. The three zero samples after it leave
+    // bytes 26 to 28 at 0 and only the two low bits of byte 29 in use.
+    for (size_t y = 0; y < 6; ++y) {
+        const char *group = plain.data() + y * row + 25;
+        EXPECT_EQ(std::string(group + 1, 3), std::string(3, '\0')) << y;
+        EXPECT_EQ(uint8_t(group[4]) & 0xfc, 0) << y;
+    }
     // A 100-byte header, then three frames of rows padded to 32 bytes; the
     // picture is the middle frame, the others and the padding are noise.
     const size_t stride = 32;
@@ -299,6 +433,19 @@
     for (size_t y = 0; y < 6; ++y)
         memcpy(dump.data() + 100 + (6 + y) * stride, plain.data() + y * row, row);
     write_bytes("dump.raw", dump);
+    // The library alone finds the frame too; its last row ends at 100 + 11 * 32 + 30 = 482.
+    const raw_layout layout = layout_of({"--raw-format", "packed10"});
+    raw_geometry middle;
+    middle.width = 21;
+    middle.height = 6;
+    middle.stride = stride;
+    middle.offset = 100;
+    middle.frame_index = 1;
+    EXPECT_EQ(raw_buffer_bytes(layout, middle), 482u);
+    const result<image> cut = unpack_mosaic(dump.data(), dump.size(), layout, middle);
+    ASSERT_TRUE(cut.ok()) << cut.error().message();
+    const std::vector<uint8_t> rows(plain.begin(), plain.end());
+    EXPECT_EQ(cut.value().samples, mosaic_from_raw(rows, layout, 21, 6).samples);
     const std::vector<std::string> base = {"demosaic", "--fast", "--pattern", "GRBG", "--size", "21x6",
                                            "--raw-format", "packed10"};
     auto demosaic = [&](std::vector<std::string> extra) {
